The window manager tests read some results too early. The fullscreen test expects the cursor lock to be gone as soon as the window counts as iconified, although the lock follows the focus, which may leave later. After a restore, both iconify tests compare the callback history at once, so a late duplicate callback or empty size goes unnoticed. These checks should hold regardless of event timing and catch late events.

The fullscreen test calls glfwIconifyWindow, pumps until GLFW_ICONIFIED is 1, and on the next line expects m_CursorLocked to be false. Those are two separate facts. The iconified state and the loss of focus probably reach the layer as different X events, and nothing guarantees that one glfwPollEvents call handles both. The restore half of the same test already allows for this: it awaits GLFW_ACTIVE together with GLFW_ICONIFIED, because the focus may come back later than the state changes. The iconify half lacks the matching wait, so it can fail on a layer that behaves correctly.

The second weakness points the other way, because the checks after a restore can pass when they should not. In both tests the pump stops as soon as its condition holds, and m_Iconify is compared with {1, 0} immediately. Suppose the layer reports the restore twice, with the second callback in a later batch of events. The recorder holds {1, 0} at the moment of comparison, the test passes, and the list becomes {1, 0, 0} when nobody looks any more. The same holds for a size callback of 0 by 0 that trails the restore, which HasZeroSize would miss. With a PumpFor(50) before the comparison, a duplicate arriving within those 50 milliseconds makes the list {1, 0, 0} in time, and the test fails as it should.

For the cursor lock I wait on m_CursorLocked itself rather than on GLFW_ACTIVE becoming 0. The flag is what the test is about, and waiting on it makes no assumption about whether the layer releases the lock on the focus event or already in the iconify call. If the state changes first and the flag is still true, the present line fails, while the new wait keeps pumping until the flag is false. A lock that is never released still fails, because PumpUntil returns false after its time-out. I keep this wait separate from the one for GLFW_ICONIFIED, so that a failure tells which of the two did not happen.

Waiting alone would accept a lock that is released and then taken back, so the original EXPECT_FALSE stays and runs after a further 50 milliseconds of pumping. At that point the fullscreen test can also check that the history is exactly {1} and that no empty size was recorded. Without this, a fault in the iconify step would only show up mixed with the restore. The vector then starts as {1} and gets its 0 after the restore, so the final comparison is still with {1, 0}.

The last EXPECT_TRUE on the lock now also runs after the extra pumping, so it pins down that the lock survives the events trailing the restore. The cost is three fixed waits of 50 milliseconds across the two tests, which is small beside starting a display and a window manager. PumpFor exists for checks that something does not happen, so no new helper is needed.

@@ -95,6 +95,9 @@
 
     glfwRestoreWindow();
     ASSERT_TRUE(PumpUntil([] { return glfwGetWindowParam(GLFW_ICONIFIED) == 0; }));
+    // The parameter changes with the first event of the restore. A second restore callback or an
+    // empty size that trails it would arrive during this time and show in the checks below.
+    PumpFor(50);
     // The recorder is not cleared, so the whole history is now {1, 0}.
     iconified.push_back(0);
     EXPECT_EQ(g_Recorder.m_Iconify, iconified);
@@ -132,12 +135,25 @@
 
     glfwIconifyWindow();
     ASSERT_TRUE(PumpUntil([] { return glfwGetWindowParam(GLFW_ICONIFIED) == 1; }));
+    // The lock follows the focus, which may leave later than the iconified state changes, so its
+    // release is awaited on its own.
+    ASSERT_TRUE(PumpUntil([] { return !qvGlfw::g_Library.m_Input.m_CursorLocked; }));
+    // A lock taken back by the iconified window, a second iconify callback or an empty size would
+    // show during this time.
+    PumpFor(50);
     EXPECT_FALSE(qvGlfw::g_Library.m_Input.m_CursorLocked);
+    std::vector<int32_t> iconified = {1};
+    EXPECT_EQ(g_Recorder.m_Iconify, iconified);
+    EXPECT_FALSE(HasZeroSize());
+
     glfwRestoreWindow();
     // The focus may come back later than the iconified state changes, and the lock checked below
     // belongs to a focused window, so both are awaited.
     ASSERT_TRUE(PumpUntil([] { return glfwGetWindowParam(GLFW_ICONIFIED) == 0 && glfwGetWindowParam(GLFW_ACTIVE) == 1; }));
-    std::vector<int32_t> iconified = {1, 0};
+    // Events that trail the restore must neither add a callback nor an empty size, nor release the
+    // lock again.
+    PumpFor(50);
+    iconified.push_back(0);
     EXPECT_EQ(g_Recorder.m_Iconify, iconified);
     EXPECT_FALSE(HasZeroSize());
     EXPECT_TRUE(qvGlfw::g_Library.m_Input.m_CursorLocked);
